Drained send-queue chunks are kept per thread so that a bulk transfer does not allocate and free a chunk every 1514 bytes. That stops working once sockets on one thread use different chunk sizes: spares of one size can block reuse for a socket of another size, even when a fitting spare is held, and a list full of them stays that way. Make a fitting spare reusable whatever other sizes are held, and let a newly drained chunk be kept even when the list is full. At most 256 spares per thread should still be held.

The spare list exists so that a bulk transfer can keep using the same few chunks. AppendChunk takes a chunk from tSpareChunks when it can and otherwise allocates a new TBuffer, and RetireFirstChunk puts drained chunks back. Both functions work well as long as every chunk on the thread has the same capacity. The constructor of TSendQueue takes a chunk size, however, so two sockets on one thread may ask for different ones, and the list is shared between them.

The trouble starts in AppendChunk, which compares Size only with the BufSize of the front spare. RetireFirstChunk splices drained chunks in at the end, so a front spare of the wrong capacity stays at the front until somebody opens a chunk of exactly that capacity. Until then, every request for another capacity falls through to make_unique, although a fitting spare may sit one node further back. RetireFirstChunk makes this worse: once the list holds kSpareChunks entries, it frees the drained chunk and keeps the ones it has. If the socket that used the odd capacity has gone, its spares can hold the list for as long as the thread lives.

Take a thread where a socket with 4096-byte chunks has left 8 spares, and a socket with 1514-byte chunks then starts a long transfer. At present each AppendChunk compares 4096 with 1514 and allocates. The first 248 drained chunks are added behind the 8 and never used, and after that the list is full, so each further chunk is allocated and freed, which is the very cost that the comment promises to avoid. With the new code the first chunk is allocated, drains and becomes the last spare, and the next AppendChunk finds it at the first comparison. If instead the list starts with 256 spares of 4096 bytes, the first 1514-byte chunk to drain displaces the front one. The list then holds 255 spares of the old capacity and one that the transfer can reuse.

So two things have to change together. The lookup must find a fitting spare anywhere in the list, and a full list must give way to the chunk that has just drained. A better lookup alone would not help when all 256 places are taken by a capacity that nobody opens, because the drained chunk would still be freed. Giving way alone would not help either, because the front could still have the wrong capacity while fitting spares wait behind it.

I search from the back, since that is where a busy socket's own drained chunks arrive. The front then holds the chunks that have been spare the longest, which makes it the natural place to evict from. For a thread with a single capacity, the first comparison succeeds whenever the list is not empty, so the usual case costs no more than now. The price is a miss, which walks up to 256 nodes before allocating. I accept that, because a miss becomes rare once the transfer has spares of its own.

I considered one list per capacity, but it needs a container keyed by size, a shared count to keep the limit, and a rule for dropping sizes that are no longer used. Discarding the spares whenever the front does not fit would be shorter, but two active sockets with different sizes would keep throwing away each other's chunks. A single list in draining order handles both situations with the limit it already has.

The match stays exact. Handing a 4096-byte chunk to a queue that asked for 1514 would change how its data is divided into chunks, and the size is the socket's choice. Chunks can also reach a queue through TakeFrom, which the background closer uses, so a retired chunk need not have the capacity of the queue that drains it. Comparing the chunk's own BufSize covers that. The splices still allocate nothing, and removing the front before adding keeps the list at 256 or below.

A test should run in a fresh thread, so that the list starts empty. It can drain a 4096-byte queue, then put and remove a few bytes in a 1514-byte queue twice and expect First to return the same chunk both times. Today the second chunk is a different object, because the first is still held as a spare. For the full list, it should first drain 256 chunks of 4096 bytes. Address equality proves little there, since the allocator may return a freed address, so counting allocations is the safer check.

@@ -10,26 +10,40 @@
 using TChunkList = std::list<std::unique_ptr<TBuffer>>;
 const TChunkList kNoChunks;
 
-// Drained chunks of this thread's sockets, kept for the next chunk any of them opens: a
-// bulk transfer would otherwise allocate and free a chunk (and its list node) every 1514
-// bytes. Nodes move between lists by splicing, so reuse allocates nothing.
+// Drained chunks of this thread's sockets, kept for the next chunk of the same capacity any
+// of them opens: a bulk transfer would otherwise allocate and free a chunk (and its list
+// node) every 1514 bytes. Nodes move between lists by splicing, so reuse allocates nothing.
+// Sockets may ask for different chunk sizes; all sizes share this one list, in the order the
+// chunks drained, so the front one has been spare the longest.
 constexpr std::size_t kSpareChunks = 256;
 thread_local TChunkList tSpareChunks;
 
+// The latest spare of exactly this capacity, or the end of the list. The search starts at
+// the back: a busy socket finds the chunk it has just drained there, whatever sizes other
+// sockets have left in front of it.
+TChunkList::iterator FindSpareChunk(std::int32_t Size) {
+  for (auto it = tSpareChunks.end(); it != tSpareChunks.begin();) {
+    --it;
+    if ((*it)->BufSize() == Size) return it;
+  }
+  return tSpareChunks.end();
+}
+
 void AppendChunk(TChunkList& Chunks, std::int32_t Size) {
-  if (!tSpareChunks.empty() && tSpareChunks.front()->BufSize() == Size) {
-    Chunks.splice(Chunks.end(), tSpareChunks, tSpareChunks.begin());
+  const auto spare = FindSpareChunk(Size);
+  if (spare != tSpareChunks.end()) {
+    Chunks.splice(Chunks.end(), tSpareChunks, spare);
     return;
   }
   Chunks.push_back(std::make_unique<TBuffer>(Size));
 }
 
+// Keeps the drained first chunk as the latest spare. A full list gives up its oldest spare
+// for it: refusing the new one would let spares of a capacity that nobody opens any more
+// hold every place for the life of the thread.
 void RetireFirstChunk(TChunkList& Chunks) {
-  if (tSpareChunks.size() < kSpareChunks) {
-    tSpareChunks.splice(tSpareChunks.end(), Chunks, Chunks.begin());
-  } else {
-    Chunks.pop_front();
-  }
+  if (tSpareChunks.size() >= kSpareChunks) tSpareChunks.pop_front();
+  tSpareChunks.splice(tSpareChunks.end(), Chunks, Chunks.begin());
 }
 
 }  // namespace
